The tests for `Loans` check which rules reach the box, but none checks what `add_holdings` reports for a process. A loan credited to the wrong pid, counted twice, or still counted after it ended would go unnoticed, although people read that number to see who made an interface unnumbered. Please cover the reported loan count: several loans, repeated requests, takeover by another process, refused requests, every way a loan ends, renamed borrowers, lenders that disappear, and large numbers of loans waiting for the next tick. Existing checks must stay.

The fixture looks at `Loans` from one side only. `lent()` returns the rules of the last `lend` call, so a test sees borrower and lender names and nothing about the process behind a loan. The header of `Loans` also declares `add_holdings(int32_t pid, Holdings &held)`, and no test calls it. `Holdings::loans` is described in `ipd/control/handler.h` as the interfaces that a process made unnumbered, so it is a result in its own right and needs checks of its own.

Rules alone cannot stand in for it. In the test about loans ending with the process that asked last, pid 102 asks for tun1 after pid 101 did. The present check after `process_gone(101)` is that `lent().size()` is 1, with the text "another one holds it now". That shows that the loan survives, but which process is credited with it is only implied. A count that still named 101 would pass.

I add a small reader to the fixture, `held(pid)`, which starts from an empty `Holdings`, calls `add_holdings` and returns the `loans` member. Starting from an empty record on each call means that a test compares plain numbers and need not carry state from one call to the next. The alternative is to build a `Holdings` in each test, which repeats three lines many times and hides the point of each check.

For tun1 in that existing test, the new values after pid 101 is gone are `held(101)` equal to 0 and `held(102)` equal to 1. After `process_gone(102)`, `held(102)` is 0. The size check and its message stay as they are, so the test says the same as today and also names the holder.

Takeover deserves a test of its own, because there are two ways to reach it. Pid 100 asks for tun0 and tun1, then pid 101 asks for tun0 with the same lender, and pid 102 asks for tun1 with another lender. The first is a request that changes no rule, so a handler that returned early for a loan already in force could forget to record the new pid. The expected counts go from 2 for pid 100 to 1 and 1 for pids 100 and 101, and then to 0 for pid 100 and 1 for pid 102.

That test ends with `process_gone(100)` and expects both rules to remain. This ties the count to its consequence: a process reported as holding nothing must also end nothing when it dies. I use eth7 as the second lender, a name that no interface in the fixture has. That way the test does not depend on whether an interface that itself borrows may also lend.

Repeated requests from the same process are the opposite risk. Asking twice for tun0 with eth0 and then once with eth7 is three requests but one borrower, so `held(100)` has to be 1 after the second request and again after the third. An implementation that counted requests instead of borrowers would report 3 at the end.

Refusals matter too. If pid 100 holds tun0 and pid 101 sends an empty lender, a lender of 40 characters or tun0 itself as lender, the answer is `bad_field`. Iod 99 gives `no_interface`, and a join message gives `unknown_minor`. A handler that stored the pid before it checked the lender would give the right refusal and still move the loan. So I check afterwards that pid 100 has 1, pid 101 has 0, and the rule is unchanged.

Next come the ways in which a loan ends. When pid 101 unsets a loan of pid 100, both counts are 0, because ending a loan does not make anybody its holder. A clean-up that lists tun0 and tun1 takes the loans of both pid 100 and pid 101. A borrower that disappears also lowers the count, and I add a case with two borrowers to show that only the loan of tun0 goes and tun1 stays counted, with its rule still told to the box.

Other interface changes must leave the count alone. A renamed borrower still counts as 1 for pid 100 while the rule follows the name uplink. A lender that disappears is worth a case as well, because a loan keeps its lender by name: erasing eth0 and announcing ifindex 2 leaves the rule from tun0 to eth0 in place and `held(100)` at 1. I do not check the number of `lend` calls there, since the subject is who holds the loan.

`add_holdings` receives a record that other handlers also write to, and the comment on `Holdings` says that each handler adds its own. One test therefore fills the other six members with the values 1 to 6 and expects them unchanged, while `loans` becomes 1. I start `loans` at 0, because no other handler is meant to write it and the contract says nothing more about an earlier value.

The test with many loans shows where the rules and the count may differ for a while. `many` is `Loans::few + 100`, which is 164 with `few` at 64. After all the sets and before the tick, the box has had 64 calls, while pid 100 already has 164 loans. Checking `held(100)` at that point makes it clear that the count follows what was accepted and not what the box has been told.

Two more cases need a large number of loans, so the loop in that test moves into the fixture as `lend_to_many`, with the first iod, the count and the pid as arguments. The interfaces are now named after their iod, sub1000 instead of sub0, so that two groups cannot share a name; the test with many loans compares no such name in the checks around the loop. Because an `ASSERT_EQ` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

With the helper, one case gives 64 loans to pid 100 and 10 to pid 101 and lets pid 100 die before the tick. The counts are then 0 and 10, and after the tick the box has 10 rules, the first for sub2000. The other case lets the only holder of 164 loans die before the tick and expects an empty rule list afterwards. I check the rules only after `tick`, so neither case fixes whether the box hears of the end at once or a little later. I expect all of this to hold with the handler as it stands, since its header keeps the pid of whoever asked last with each loan, but the suite still has to be run to confirm it.

@@ -53,6 +53,20 @@
   // Gives the rules of the last lend call, or none before any call; since each call carries every
   // loan, this is the whole current state.
   [[nodiscard]] Rules lent() const { return box.loans.empty() ? Rules{} : box.loans.back(); }
+  // How many loans are reported for the process, counted from empty holdings.
+  [[nodiscard]] uint32_t held(int32_t pid) const {
+    Holdings holdings;
+    loans.add_holdings(pid, holdings);
+    return holdings.loans;
+  }
+  // Adds count interfaces whose iods and ifindexes begin at first, and has pid ask for a loan from
+  // eth0 for each. An ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void lend_to_many(uint32_t first, uint32_t count, int32_t pid) {
+    for (uint32_t iod = first; iod < first + count; ++iod) {
+      box.add(iod, iod, "sub" + std::to_string(iod));
+      ASSERT_EQ(set(iod, "eth0", pid), Refusal::none);
+    }
+  }
 
   FakeBox box;
   // Declared after box, so box is built before loans takes it and is destroyed after.
@@ -113,6 +127,19 @@
   EXPECT_TRUE(box.loans.empty());
 }
 
+TEST_F(ControlLoansTest, ARefusedRequestLeavesTheLoanWithItsHolder) {
+  set(tun0, "eth0", 100);
+  // None of these is done, so none of them makes pid 101 a holder.
+  EXPECT_EQ(set(tun0, "", 101), Refusal::bad_field);
+  EXPECT_EQ(set(tun0, std::string(40, 'x'), 101), Refusal::bad_field);
+  EXPECT_EQ(set(tun0, "tun0", 101), Refusal::bad_field);
+  EXPECT_EQ(set(99, "eth0", 101), Refusal::no_interface);
+  EXPECT_EQ(ask(IP_MSG_JOIN_GROUP, tun0, "eth0", 101), Refusal::unknown_minor);
+  EXPECT_EQ(held(100), 1u);
+  EXPECT_EQ(held(101), 0u);
+  EXPECT_EQ(lent(), (Rules{{.interface = "tun0", .source = "eth0"}}));
+}
+
 TEST_F(ControlLoansTest, AnybodyMayEndALoan) {
   set(tun0, "eth0", 100);
   // The loan was asked for by pid 100; pid 101 ends it, and lend is called again with no rules,
@@ -120,6 +147,8 @@
   EXPECT_EQ(unset(tun0, 101), Refusal::none);
   EXPECT_EQ(lent(), Rules{});
   EXPECT_EQ(box.loans.size(), 2u);
+  EXPECT_EQ(held(100), 0u);
+  EXPECT_EQ(held(101), 0u) << "ending a loan is not holding it";
 }
 
 TEST_F(ControlLoansTest, EndingWhatIsNotLentIsNoNews) {
@@ -137,7 +166,10 @@
   set(tun1, "eth0", 102);
   loans.process_gone(101);
   EXPECT_EQ(lent().size(), 1u) << "another one holds it now";
+  EXPECT_EQ(held(101), 0u);
+  EXPECT_EQ(held(102), 1u);
   loans.process_gone(102);
+  EXPECT_EQ(held(102), 0u);
   EXPECT_EQ(lent(), Rules{});
 }
 
@@ -146,6 +178,61 @@
   // No lend call, because nothing changed.
   loans.process_gone(101);
   EXPECT_EQ(box.loans.size(), 1u);
+}
+
+TEST_F(ControlLoansTest, AProcessHoldsTheLoansThatItAskedFor) {
+  EXPECT_EQ(held(100), 0u);
+  set(tun0, "eth0", 100);
+  set(tun1, "eth0", 100);
+  EXPECT_EQ(held(100), 2u);
+  EXPECT_EQ(held(101), 0u);
+  unset(tun0, 100);
+  EXPECT_EQ(held(100), 1u);
+}
+
+TEST_F(ControlLoansTest, ABorrowerCountsOnceHoweverOftenItIsAskedFor) {
+  set(tun0, "eth0", 100);
+  set(tun0, "eth0", 100);
+  EXPECT_EQ(held(100), 1u);
+  // Another lender replaces the loan and does not add one.
+  set(tun0, "eth7", 100);
+  EXPECT_EQ(held(100), 1u);
+}
+
+TEST_F(ControlLoansTest, ALoanIsHeldByWhoeverAskedForItLast) {
+  set(tun0, "eth0", 100);
+  set(tun1, "eth0", 100);
+  EXPECT_EQ(held(100), 2u);
+  // The loan moves to the process that asks, with the same lender and with another one.
+  set(tun0, "eth0", 101);
+  EXPECT_EQ(held(100), 1u);
+  EXPECT_EQ(held(101), 1u);
+  set(tun1, "eth7", 102);
+  EXPECT_EQ(held(100), 0u);
+  EXPECT_EQ(held(102), 1u);
+  // Pid 100 holds nothing any more, so nothing ends with it.
+  loans.process_gone(100);
+  EXPECT_EQ(lent(), (Rules{{.interface = "tun0", .source = "eth0"}, {.interface = "tun1", .source = "eth7"}}));
+}
+
+TEST_F(ControlLoansTest, HoldingsOfOtherKindsStayAsTheyWere) {
+  set(tun0, "eth0", 100);
+  // Other handlers write to the same record; only the loans are for Loans to fill in.
+  Holdings holdings{.registrations = 1,
+                    .memberships = 2,
+                    .loans = 0,
+                    .downloads = 3,
+                    .link_local_reports = 4,
+                    .link_local_ref = 5,
+                    .link_local_value = 6};
+  loans.add_holdings(100, holdings);
+  EXPECT_EQ(holdings.loans, 1u);
+  EXPECT_EQ(holdings.registrations, 1u);
+  EXPECT_EQ(holdings.memberships, 2u);
+  EXPECT_EQ(holdings.downloads, 3u);
+  EXPECT_EQ(holdings.link_local_reports, 4u);
+  EXPECT_EQ(holdings.link_local_ref, 5u);
+  EXPECT_EQ(holdings.link_local_value, 6u);
 }
 
 TEST_F(ControlLoansTest, ABorrowerThatIsRenamedKeepsItsLoan) {
@@ -154,6 +241,7 @@
   // interfaces_changed takes ifindexes; 3 is tun0's, and the rule follows the new name.
   loans.interfaces_changed({3});
   EXPECT_EQ(lent(), (Rules{{.interface = "uplink", .source = "eth0"}}));
+  EXPECT_EQ(held(100), 1u);
 }
 
 TEST_F(ControlLoansTest, ABorrowerThatIsGoneLosesItsLoanForGood) {
@@ -162,10 +250,29 @@
   box.interfaces.erase(tun0);
   loans.interfaces_changed({3});
   EXPECT_EQ(lent(), Rules{});
+  EXPECT_EQ(held(100), 0u);
   // Iod 13 with the same facts (ifindex 3, name tun0) does not bring the loan back.
   box.interfaces[13] = gone;
   loans.interfaces_changed({3});
   EXPECT_EQ(lent(), Rules{});
+}
+
+TEST_F(ControlLoansTest, ABorrowerThatIsGoneTakesNoOtherLoanWithIt) {
+  set(tun0, "eth0", 100);
+  set(tun1, "eth0", 100);
+  box.interfaces.erase(tun0);
+  loans.interfaces_changed({3});
+  EXPECT_EQ(held(100), 1u);
+  EXPECT_EQ(lent(), (Rules{{.interface = "tun1", .source = "eth0"}}));
+}
+
+TEST_F(ControlLoansTest, ALenderThatIsGoneLeavesTheLoanWithItsHolder) {
+  set(tun0, "eth0", 100);
+  // The loan names its lender, which may come back; 2 is the ifindex of eth0.
+  box.interfaces.erase(eth0);
+  loans.interfaces_changed({2});
+  EXPECT_EQ(held(100), 1u);
+  EXPECT_EQ(lent(), (Rules{{.interface = "tun0", .source = "eth0"}}));
 }
 
 TEST_F(ControlLoansTest, OtherChangesAreNoNews) {
@@ -181,6 +288,8 @@
   set(tun1, "eth0", 101);
   EXPECT_EQ(clean_up({tun0, tun1}), Refusal::none);
   EXPECT_EQ(lent(), Rules{});
+  EXPECT_EQ(held(100), 0u);
+  EXPECT_EQ(held(101), 0u);
   // Three calls: one per set and a single one for both ends.
   EXPECT_EQ(box.loans.size(), 3u);
 }
@@ -212,10 +321,8 @@
   // sets, the tick adds one call with every loan, and a second tick has nothing to tell. All sets
   // used pid 100, so its death ends them all.
   constexpr uint32_t many = Loans::few + 100;
-  for (uint32_t i = 0; i < many; ++i) {
-    box.add(1000 + i, 1000 + i, "sub" + std::to_string(i));
-    ASSERT_EQ(set(1000 + i, "eth0"), Refusal::none);
-  }
+  ASSERT_NO_FATAL_FAILURE(lend_to_many(1000, many, 100));
+  EXPECT_EQ(held(100), many) << "those that the box does not know yet count, too";
   EXPECT_EQ(box.loans.size(), Loans::few);
   loans.tick({});
   EXPECT_EQ(box.loans.size(), Loans::few + 1);
@@ -226,6 +333,29 @@
   EXPECT_EQ(lent(), Rules{});
 }
 
+TEST_F(ControlLoansTest, ManyLoansOfTwoProcessesEndApart) {
+  ASSERT_NO_FATAL_FAILURE(lend_to_many(1000, Loans::few, 100));
+  ASSERT_NO_FATAL_FAILURE(lend_to_many(2000, 10, 101));
+  EXPECT_EQ(held(100), Loans::few);
+  EXPECT_EQ(held(101), 10u);
+  loans.process_gone(100);
+  EXPECT_EQ(held(100), 0u);
+  EXPECT_EQ(held(101), 10u);
+  // Whether the box hears of it at once or at the tick, after the tick it knows what is left.
+  loans.tick({});
+  ASSERT_EQ(lent().size(), 10u);
+  EXPECT_EQ(lent()[0].interface, "sub2000");
+}
+
+TEST_F(ControlLoansTest, ManyLoansThatEndBeforeTheTickLeaveNothing) {
+  constexpr uint32_t many = Loans::few + 100;
+  ASSERT_NO_FATAL_FAILURE(lend_to_many(1000, many, 100));
+  loans.process_gone(100);
+  EXPECT_EQ(held(100), 0u);
+  loans.tick({});
+  EXPECT_EQ(lent(), Rules{});
+}
+
 TEST_F(ControlLoansTest, AnotherMessageIsNotIts) {
   // A join message is not handled by Loans and reaches the box not at all.
   EXPECT_EQ(ask(IP_MSG_JOIN_GROUP, tun0, "eth0", 100), Refusal::unknown_minor);
